The powerboat layout reader warns about misspelled keys only at the top level of the file. Inside `spawn`, `finish`, `pontoon` and `testCounts`, a key that nothing reads is skipped in silence, so `"positon"` in a pose or a count for `docking` leaves a default in force and the author never learns why. Each unread key in these objects should be reported with its full path and the names that are accepted there. The valid entries beside it must still take effect, and the existing messages, their order and the resulting layouts must stay as they are.

`ParsePowerboatLayout` already treats an unknown key as worth reporting. It walks the members of `root`, compares each key with the `known` array, and notes "is not a part of the powerboat layout" for any key that is not in the array. The comment beside the array gives the purpose: this brings misspellings to light without stopping the parse. That check covers only the members of `root`, although four of the parts are objects with named fields of their own.

The cause of the gap is that the nested objects are read purely by lookup. `Pose` asks for `"position"` with `find`, and the `testCounts` branch calls `Count` for `standingTurn`, `astern` and `curve`. A missing field is legitimate in both places, because the fields are optional and fall back to the default. A misspelled field therefore looks the same as an omitted one, and nothing ever looks at the keys that were not asked for.

Take `{"spawn": {"positon": [5, -10], "heading": 90}}`. Today `spawn` is a known key, its value is an object, the lookup of `"position"` finds nothing, and the pose turns to 90 degrees at its default position. The problem list stays empty. The author sees a boat that faces the right way in the wrong place, with no hint that a letter is missing.

The counts have a subtler variant. `{"testCounts": {"docking": 4}}` uses a perfectly good exercise name, but only three of the exercises have a count to set. The present code makes its three `Count` calls, finds none of the three keys, and leaves the defaults of 3, 2 and 3 without a word. Here the spelling is right and the expectation is wrong, so the message should say which names do have a count.

I want one check that serves each of these objects, so the loop over `root` becomes a reader method, `UnknownKeys`. It takes the object, a prefix for the path, the accepted keys and the text of the problem. The caller passes the text because the top-level wording has to stay exactly as it is, while a pose and the counts each need wording of their own. The accepted keys arrive as a `std::initializer_list<const char*>`, which lets each call spell them out in place and needs one more standard header.

With that, the `spawn` example yields one problem when the source is `levels/powerboat`: "levels/powerboat: spawn.positon: is not part of a pose (position, heading)". The heading of 90 is still applied and the position still keeps its default, so the layout is identical to today's. The `docking` example yields "levels/powerboat: testCounts.docking: is not a test with a count (standingTurn, astern, curve)", and the three counts stay at their defaults.

I considered rejecting the whole pose when it contains an unknown field. That would match the way a pose is handled as a unit when one of its values is bad, since it works on a copy for that reason. But an unknown field says nothing against the fields beside it, and refusing them would change layouts that load today. Noting the problem and reading on follows the rule the top level already has.

Another way would be to record each key as it is looked up and to report whatever is left over at the end. That would remove the hand-kept lists, which is attractive. It would also move the reports of unknown top-level keys from before the other problems to after them, and anyone who reads the problem list in order would notice. I keep the explicit lists and the present order.

The price of explicit lists is that they must agree with the reads, and the present layout of the function makes that hard to see. Between the `known` array and the read of `testCounts` stands the whole exercise loop. I therefore move the exercise list and the counts into the reader as `Exercises` and `TestCounts`, next to `Pose`, which already works that way. `ParsePowerboatLayout` then has the key list directly above short calls, and `TestCounts` has its three accepted names directly above its three `Count` calls.

The move must not alter what the exercise list does. Bad entries are still dropped one at a time, duplicates keep the first occurrence, and an empty outcome still leaves the standard order with its own message. The early `return` for a value of the wrong type now leaves only the method, so the parts after it are still read. `KnownExercise` has to be declared before the class, because the reader now calls it, so it moves up with its comment and its body unchanged.

The order of problems also needs care within one object. The check runs after the object test and before any value is read, so `{"spawn": 7}` still gives only the existing complaint about not being an object. In a pose with both an unknown field and a bad position, the unknown field comes first and the bad position follows. Placing the check ahead of the values matters for the pose, because a bad position returns early and a later check would be skipped.

Path length needs no extra handling. `Problem` passes the path through `engine::TextExcerpt` with a limit of 80, so a very long nested key is cut just as a long top-level key is. The comparison stays exact and case-sensitive, so `"Heading"` inside a pose is reported, which is right because the lookup would not find it either.

The scene in `Powerboat.cpp` takes its layout from `LoadPowerboatLayout()` and receives the same one as before for any given file; the only difference is that there may be more problems to log. I still have to check that the shipped `levels/powerboat` resource carries no stray nested keys, since a test parses a text under that source name and probably expects no problems. If a note is stored there as an extra key, it should become a comment, which the parser options probably permit.

A test should pin down both example inputs with their exact problem text and the resulting layout, including the heading of 90 beside the misspelled position. It should run an unknown key through each of `spawn`, `finish` and `pontoon` to check the prefix. One more case should combine an unknown top-level key, a bad exercise name and an unknown count, and assert that the problems come in that order. The existing exercise cases then guard the code that moves.

@@ -1,7 +1,8 @@
 /*
  * Reads the lesson's layout from JSON on top of a default-constructed PowerboatLayout. Each part
  * replaces its default only after passing its checks; otherwise the default stays and a problem is
- * noted, so one bad entry does not cost the rest of the file. ParsePowerboatLayout does this
+ * noted, so one bad entry does not cost the rest of the file. A key that nothing reads is noted
+ * too, at the top level as well as inside a pose or testCounts. ParsePowerboatLayout does this
  * without logging and returns layout and problems together. LoadPowerboatLayout fetches the text,
  * logs the problems and always gives its caller a layout to run.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/JsonText.h"
@@ -23,7 +25,13 @@
 // change both together.
 constexpr double kMaxCoordinate = 2000;
 
-// Holds the checks shared by the parts of the layout. It keeps a reference to the caller's problem
+// Compares whole names by content and case, so "Docking" does not match "docking".
+bool KnownExercise(const std::string& name) {
+    return std::any_of(std::begin(kPowerboatExerciseNames), std::end(kPowerboatExerciseNames),
+                       [&](const char* known) { return name == known; });
+}
+
+// Reads parts of the layout and holds the checks they share. It keeps a reference to the caller's problem
 // list, which must outlive it. Its readers write to their output argument only on success, which
 // is what preserves the defaults.
 class PowerboatLayoutReader {
@@ -33,6 +41,18 @@
 
     void Problem(const std::string& path, const std::string& what) {
         _problems.push_back(_source + ": " + engine::TextExcerpt(path, 80) + ": " + what);
+    }
+
+    // Notes a problem for each key of the object that is not among the known ones, which brings
+    // misspellings to light; reading goes on regardless. The prefix completes the path: "spawn."
+    // and the key "headng" give spawn.headng.
+    void UnknownKeys(const json& object, const std::string& prefix,
+                     std::initializer_list<const char*> known, const std::string& what) {
+        for (auto item = object.begin(); item != object.end(); ++item) {
+            const std::string key = item.key();
+            if (std::none_of(known.begin(), known.end(), [&key](const char* k) { return key == k; }))
+                Problem(prefix + key, what);
+        }
     }
 
     // Turns [x, z] into a point at height 0: [12.5, -40] becomes (12.5, 0, -40). Returns false
@@ -56,7 +76,8 @@
     }
 
     // Both fields are optional: {"heading": 90} turns the default pose and keeps its position. A
-    // missing key is no problem and leaves the pose as it was.
+    // missing key is no problem and leaves the pose as it was. An unknown field is noted, and the
+    // fields beside it are still read.
     void Pose(const json& root, const char* key, PowerboatLayout::Pose& out) {
         auto it = root.find(key);
         if (it == root.end()) return;
@@ -64,6 +85,9 @@
             Problem(key, "is not an object with \"position\" and \"heading\"");
             return;
         }
+        // Comes before the values, because a bad value returns early.
+        UnknownKeys(*it, std::string(key) + ".", {"position", "heading"},
+                    "is not part of a pose (position, heading)");
         // Works on a copy, so that a good position followed by a bad heading does not leave a
         // half-changed pose.
         PowerboatLayout::Pose pose = out;
@@ -95,16 +119,57 @@
         out = static_cast<int>(it->get<long long>());
     }
 
+    // Each count stands alone: a bad or unknown one does not keep the others from being read.
+    void TestCounts(const json& root, PowerboatLayout& out) {
+        auto it = root.find("testCounts");
+        if (it == root.end()) return;
+        if (!it->is_object()) {
+            Problem("testCounts", "is not an object of counts");
+            return;
+        }
+        // Must list each key read below. The other exercises have no count, so "docking" is
+        // reported here although it is a known exercise.
+        UnknownKeys(*it, "testCounts.", {"standingTurn", "astern", "curve"},
+                    "is not a test with a count (standingTurn, astern, curve)");
+        Count(*it, "standingTurn", out.standingTurnTests);
+        Count(*it, "astern", out.asternTests);
+        Count(*it, "curve", out.curveTests);
+    }
+
+    // Bad entries are dropped one by one and the order of the others is kept: ["curve", "sail",
+    // "curve", "docking"] gives curve, docking and two problems. If none is left, the default order
+    // stays.
+    void Exercises(const json& root, std::vector<std::string>& out) {
+        auto it = root.find("exercises");
+        if (it == root.end()) return;
+        if (!it->is_array()) {
+            Problem("exercises", "is not a list of exercise names");
+            return;
+        }
+        std::vector<std::string> order;
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const json& name = (*it)[i];
+            const std::string path = "exercises[" + std::to_string(i) + "]";
+            if (!name.is_string() || !KnownExercise(name.get<std::string>())) {
+                Problem(path, engine::JsonExcerpt(name, 60) +
+                                  " is not an exercise (throttles, standingTurn, astern, curve, slowSpeed, "
+                                  "docking, mooring)");
+            } else if (std::find(order.begin(), order.end(), name.get<std::string>()) != order.end()) {
+                Problem(path, engine::JsonExcerpt(name, 60) + " is listed twice; the first one is kept");
+            } else {
+                order.push_back(name.get<std::string>());
+            }
+        }
+        if (order.empty())
+            Problem("exercises", "names no exercise; the standard order is run");
+        else
+            out = std::move(order);
+    }
+
 private:
     std::string _source;
     std::vector<std::string>& _problems;
 };
-
-// Compares whole names by content and case, so "Docking" does not match "docking".
-bool KnownExercise(const std::string& name) {
-    return std::any_of(std::begin(kPowerboatExerciseNames), std::end(kPowerboatExerciseNames),
-                       [&](const char* known) { return name == known; });
-}
 
 }  // namespace
 
@@ -123,53 +188,12 @@
     PowerboatLayoutReader r(source, result.problems);
     PowerboatLayout& l = result.layout;
     // Must list each key read below; a key missing here would be reported as unknown although it
-    // is used. Unknown keys are reported, which brings misspellings to light, but do not stop the
-    // parse.
-    static const char* const known[] = {"exercises", "testCounts", "spawn",      "slalom",
-                                        "finish",    "pontoon",    "mooringBuoy"};
-    for (auto item = root.begin(); item != root.end(); ++item) {
-        const std::string key = item.key();
-        if (std::none_of(std::begin(known), std::end(known), [&key](const char* k) { return key == k; }))
-            r.Problem(key, "is not a part of the powerboat layout");
-    }
-    if (auto it = root.find("exercises"); it != root.end()) {
-        if (!it->is_array()) {
-            r.Problem("exercises", "is not a list of exercise names");
-        } else {
-            // Bad entries are dropped one by one and the order of the others is kept: ["curve",
-            // "sail", "curve", "docking"] gives curve, docking and two problems. If none is left,
-            // the default order stays.
-            std::vector<std::string> order;
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                const json& name = (*it)[i];
-                const std::string path = "exercises[" + std::to_string(i) + "]";
-                if (!name.is_string() || !KnownExercise(name.get<std::string>())) {
-                    r.Problem(path,
-                              engine::JsonExcerpt(name, 60) +
-                                  " is not an exercise (throttles, standingTurn, astern, curve, slowSpeed, "
-                                  "docking, mooring)");
-                } else if (std::find(order.begin(), order.end(), name.get<std::string>()) != order.end()) {
-                    r.Problem(path,
-                              engine::JsonExcerpt(name, 60) + " is listed twice; the first one is kept");
-                } else {
-                    order.push_back(name.get<std::string>());
-                }
-            }
-            if (order.empty())
-                r.Problem("exercises", "names no exercise; the standard order is run");
-            else
-                l.exercises = std::move(order);
-        }
-    }
-    if (auto it = root.find("testCounts"); it != root.end()) {
-        if (!it->is_object()) {
-            r.Problem("testCounts", "is not an object of counts");
-        } else {
-            r.Count(*it, "standingTurn", l.standingTurnTests);
-            r.Count(*it, "astern", l.asternTests);
-            r.Count(*it, "curve", l.curveTests);
-        }
-    }
+    // is used.
+    r.UnknownKeys(root, "",
+                  {"exercises", "testCounts", "spawn", "slalom", "finish", "pontoon", "mooringBuoy"},
+                  "is not a part of the powerboat layout");
+    r.Exercises(root, l.exercises);
+    r.TestCounts(root, l);
     r.Pose(root, "spawn", l.spawn);
     r.Pose(root, "finish", l.finish);
     r.Pose(root, "pontoon", l.pontoon);
